The folder picker tests leave several documented behaviours unchecked. Nothing activates the list's first row to go up a level, passes a negative position, or presses OK without moving first. Cancel after going into a sub-folder, an accented folder name, a start that is a file and a start already ending in a backslash are not covered either. The roots behind the drive list are not checked on their own. Please cover these cases against the picker as it stands, keeping the existing checks, so that a regression in any of them fails a test.

The contract of `SelecionaDiretorio` in its header is wider than what these tests exercise. It says that activating row 1 of the folder list goes one level up, that a negative `posicao` places the bottom of the window, and that a variable that names no folder is cleared. Several of these promises could break without a test failing. The need is therefore for more cases, and the picker itself does not have to change.

Row 1 is the most important gap. The header describes "Nível Anterior" as row 1 activated, so the two are meant to be the same step. In the root test, the present lines press only the button and check that `kEscolhida` still shows `raiz`. If the list handler treated row 1 as an ordinary sub-folder, the button could still work and that check would still pass.

I start the new row 1 test in `A/Relatorios/Mes`, where the list holds one row, the folder itself. A double click on that row should give `RELATORIOS\`, with `MES` now listed as row 2. I then highlight row 1 with a single click and check that the chosen folder has not changed. Enter after that should give the upper-cased `A`. This covers both ways of activating the row, and it shows that a highlight alone does not move.

The step up has an edge case at a root, which the header says stays where it is. The root test has already moved to the first system root at that point, so I add the row 1 check there instead of opening another picker. With `raiz` shown as `/` on Linux, a double click on row 1 must leave `/` shown. The close box check that follows still expects the start folder `B`, so it also confirms that the extra step does not leak into the variable.

The position argument has two signed meanings. A positive value puts the top of the window 30 units below it, while a negative one puts the bottom 5 units above its absolute value. For -400 the expected bottom is 395. I check `at.y + at.h` against 395 rather than `at.y` against a fixed number, because the height belongs to the window's layout and the contract speaks only of the bottom edge.

I choose -400 rather than a small value such as -50. With -50 the bottom would have to be at 45, which probably puts the top above zero for a window holding a folder list, and the test would then depend on how such a placement is treated. I also require a height greater than 0, since a header with no height would make the sum say nothing about the bottom edge.

OK without any movement deserves its own check, because the two ways out treat the start differently. Cancel gives back the start folder in its own letter case, while OK gives the chosen folder, which the picker keeps in upper case. For a start of `Folder("A")`, the expected answer is `text::upper(Folder("A"))` plus one backslash. For an empty start, the picker opens at the first fixed root, so OK answers a single backslash.

Cancel after moving is related but distinct. The root test leaves through the close box after choosing a drive, and the Cancel loop presses "Cancela" as soon as it has checked the folder shown. A picker that wrote the variable while going into a sub-folder would pass that loop. The new case goes into `beta`, checks that `BETA\` is shown, presses "Cancela" and expects `Folder("A")` with its closing backslash. The letter case matters here, because the answer must not come back upper-cased.

The table in the Cancel test gains two rows. The first gives `Folder("Relatorios") + "\\"` as the start and expects the same text back. Today the table gives that folder only without a backslash, so an implementation that always appended one would pass, while the new row would see two at the end and fail. The second row names an existing file, `lista.txt`. The present rows cover a missing path and blanks, so a picker that tested only for existence would pass them and wrongly accept the file. With the new row, the variable must come back empty and the root must be shown.

Those rows make the comment in the loop inaccurate. It says that an existing start folder comes back with a closing backslash added, which is not so when the backslash was already there, and it does not mention a file. I reword it to say that the folder comes back with one closing backslash, and that a missing folder, a file or a blank start comes back empty. The assertion below it stays as it is.

Accented names are a real risk in this program, since names are Windows-1252 in memory and UTF-8 on disk and in the window. A folder created as `Relação` should be listed as `RELAÇÃO`, because the text helpers fold accented letters too. The answer must be the Windows-1252 bytes, so I build the expected value with `text::from_utf8("RELAÇÃO")`, while the list cell is compared with the UTF-8 literal. An upper-casing limited to ASCII would leave the accented letters small and fail on the list. I keep it as the only sub-folder there, so that the case does not depend on how accents sort.

The drive list takes its roots from `UnidadesDoSistema`, whose contract can be checked without a window. Each `raiz` must end in a backslash, `PastaAcima` must return it unchanged, and `tipo` must be within the documented range of 2 to 6. The `PastaAcima` test uses literal paths, so this check ties that function to the roots the system actually reports. I don't fix the number of roots, because that depends on the machine.

Several of the new tests end in the same way, by pressing a button, waiting for the thread and then reading `pasta`. I put that order into a small fixture helper, `Leave`, which returns the folder the picker left. The order matters because the picker writes `pasta` on its own thread, so a read before `WaitEnd` would be a race. I leave the existing tests with their explicit calls, since rewriting them would not check anything more.

I considered putting all of this into the existing down-and-up test, but a failure early in that long sequence would make the later checks hard to read. Separate tests name the broken promise directly, and each needs only a folder or two. I derive the expected values from the header's contract, and I have not run them, so the whole test program still has to be built and run. If one of them fails, the picker and its header disagree and that has to be settled, rather than the check being loosened.

@@ -1,5 +1,5 @@
-// SelecionaDiretorio: the start folder, going down and up the folder list, the drive list, the
-// answer on OK and what Cancel leaves.
+// SelecionaDiretorio: the start folder, where the window is placed, going down and up the folder
+// list, the drive list and its roots, the answer on OK and what Cancel leaves.
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -33,6 +33,12 @@
     // since the picker writes it on the other thread.
     void WaitEnd() {
         ui.WaitUntil([&] { return rt.Finished(thread).has_value(); }, "the picker");
+    }
+    // Presses `button`, waits for the picker to end and returns the folder it left in `pasta`.
+    std::string Leave(int w, const std::string& button) {
+        ui.Press(ui.ByText(w, button));
+        WaitEnd();
+        return pasta;
     }
     // Collects the first column of every row of the kPastas list, in the order shown.
     std::vector<std::string> Folders(int w) {
@@ -92,11 +98,14 @@
 
 TEST_F(FolderPickerTest, CancelLeavesTheStartFolderOrBlank) {
     std::filesystem::create_directories(Native("Relatorios"));
+    WriteFile(Native("lista.txt"), "not a folder");
     struct Case {
         std::string start, left, shown;
     } cases[] = {
         {Folder("Relatorios"), Folder("Relatorios") + "\\", U(Folder("Relatorios") + "\\")},  // no closing backslash given
+        {Folder("Relatorios") + "\\", Folder("Relatorios") + "\\", U(Folder("Relatorios") + "\\")},  // given: not doubled
         {Folder("nao-existe"), "", D("\\")},  // no such folder: the first fixed root
+        {Folder("lista.txt"), "", D("\\")},  // a file is no start folder either
         {"   ", "", D("\\")},
     };
     // Each case reuses the fixture: Open overwrites `pasta` and `thread`.
@@ -106,8 +115,8 @@
         EXPECT_EQ(ui.Value(ui.Control(w, d::kEscolhida)), c.shown);
         ui.Press(ui.ByText(w, "Cancela"));
         WaitEnd();
-        // An existing start folder comes back with a closing backslash added. A missing or blank
-        // one comes back empty.
+        // An existing start folder comes back with one closing backslash. A missing folder, a file
+        // or a blank start comes back empty.
         EXPECT_EQ(pasta, c.left);
     }
 }
@@ -127,10 +136,67 @@
     // Going up from a root leaves the root in place.
     ui.Press(ui.ByText(w, "Nível Anterior"));
     EXPECT_EQ(ui.Value(ui.Control(w, d::kEscolhida)), raiz);
+    // Row 1 of the list is the same step up, so it leaves the root in place too.
+    ui.PickRow(ui.Control(w, d::kPastas), 1, /*doubleClick=*/true);
+    EXPECT_EQ(ui.Value(ui.Control(w, d::kEscolhida)), raiz);
     // Closing the window acts like Cancel.
     ui.CloseWindow(w);
     WaitEnd();
     EXPECT_EQ(pasta, Folder("B") + "\\") << "closed without OK: the start folder";
+}
+
+TEST_F(FolderPickerTest, TheFirstRowGoesUpByDoubleClickAndByEnter) {
+    std::filesystem::create_directories(Native("A/Relatorios/Mes"));
+    int w = Open(Folder("A/Relatorios/Mes"));
+    const std::string a = text::upper(Folder("A")) + "\\";
+    EXPECT_EQ(Folders(w), (std::vector<std::string>{U(a + "RELATORIOS\\MES")}));
+
+    ui.PickRow(ui.Control(w, d::kPastas), 1, /*doubleClick=*/true);
+    EXPECT_EQ(ui.Value(ui.Control(w, d::kEscolhida)), U(a + "RELATORIOS\\"));
+    EXPECT_EQ(Folders(w), (std::vector<std::string>{U(a + "RELATORIOS"), "MES"}));
+    // A single click only highlights the row. The Enter that follows goes up.
+    ui.PickRow(ui.Control(w, d::kPastas), 1);
+    EXPECT_EQ(ui.Value(ui.Control(w, d::kEscolhida)), U(a + "RELATORIOS\\"));
+    ui.Key(w, key::Enter);
+    EXPECT_EQ(ui.Value(ui.Control(w, d::kEscolhida)), U(a));
+    EXPECT_EQ(Leave(w, "&OK"), a);
+}
+
+TEST_F(FolderPickerTest, ANegativePositionPlacesTheBottomOfTheWindow) {
+    std::filesystem::create_directories(Native("A"));
+    int w = Open(Folder("A"), -400);
+    const Rect at = ui.Mirror(w).header.at;
+    EXPECT_GT(at.h, 0);
+    EXPECT_EQ(at.y + at.h, 395) << "5 units above the position given";
+    Leave(w, "Cancela");
+}
+
+TEST_F(FolderPickerTest, OkWithoutMovingAnswersWhereThePickerStarted) {
+    std::filesystem::create_directories(Native("A"));
+    int w = Open(Folder("A"));
+    EXPECT_EQ(Leave(w, "&OK"), text::upper(Folder("A")) + "\\");
+    // With no start folder the picker opens at the first fixed root.
+    w = Open("");
+    EXPECT_EQ(Leave(w, "&OK"), "\\");
+}
+
+TEST_F(FolderPickerTest, CancelAfterMovingLeavesTheStartFolder) {
+    std::filesystem::create_directories(Native("A/beta"));
+    int w = Open(Folder("A"));
+    ui.PickRow(ui.Control(w, d::kPastas), 2, /*doubleClick=*/true);
+    EXPECT_EQ(ui.Value(ui.Control(w, d::kEscolhida)), U(Folder("A") + "\\BETA\\"));
+    EXPECT_EQ(Leave(w, "Cancela"), Folder("A") + "\\") << "in its own letter case";
+}
+
+TEST_F(FolderPickerTest, AnAccentedFolderIsShownAndAnsweredInUpperCase) {
+    std::filesystem::create_directories(Native("A/Relação"));
+    int w = Open(Folder("A"));
+    EXPECT_EQ(Folders(w), (std::vector<std::string>{U(Folder("A")), "RELAÇÃO"}));
+    ui.PickRow(ui.Control(w, d::kPastas), 2, /*doubleClick=*/true);
+    // The window shows UTF-8; the answer is Windows-1252, like every program path.
+    const std::string relacao = text::upper(Folder("A")) + "\\" + text::from_utf8("RELAÇÃO") + "\\";
+    EXPECT_EQ(ui.Value(ui.Control(w, d::kEscolhida)), U(relacao));
+    EXPECT_EQ(Leave(w, "&OK"), relacao);
 }
 
 TEST(PastaAcima, CutsBackToTheParentAndKeepsARoot) {
@@ -143,4 +209,17 @@
     for (const Case& c : cases) EXPECT_EQ(PastaAcima(c.pasta), c.acima) << c.pasta;
 }
 
+TEST(UnidadesDoSistema, GivesRootsWithAClosingBackslash) {
+    const std::vector<Unidade> unidades = UnidadesDoSistema();
+    ASSERT_FALSE(unidades.empty());
+    for (const Unidade& u : unidades) {
+        SCOPED_TRACE(u.raiz);
+        ASSERT_FALSE(u.raiz.empty());
+        EXPECT_EQ(u.raiz.back(), '\\');
+        EXPECT_EQ(PastaAcima(u.raiz), u.raiz) << "nothing above a root";
+        EXPECT_GE(u.tipo, 2);
+        EXPECT_LE(u.tipo, 6);
+    }
+}
+
 }  // namespace
